`lumarel-mkbench` always writes movies of 240 frames, which is eight seconds at 30 frames a second. That is short for a steady timing and long for a quick check. Please let the user choose the length with `lumarel-mkbench --frames N OUTDIR`, where N is a whole number from 1 to 65535 and applies to all three movies. A bad count should be refused with a message and exit status 2, before anything is written. Longer movies must keep their moving parts inside the picture, so that late frames still cost work. Without the option, the movies must stay as they are today.

The length of every movie comes from the constant `kFrames`, which is 240, and each of the three maker functions runs its frame loop up to that constant. `main` accepts exactly one argument, the output directory, so a different length means changing the constant and rebuilding the tool. For a benchmark this is a real limit. A slow machine or a smoke check wants few frames, while a fast renderer wants many, so that start-up cost and noise weigh less in the result.

Passing a count through to the loops is the easy half. The other half is the motion, because each position is a straight line in the frame number. The card in `FilteredMove` is at x = 300 + f, the dot in `BlurFull` is at 200 + 6 * f, and the small disc in `MostlyStill` is at 960 + 40 * (f / 30). Within 240 frames all three stay inside the 1920 pixel width, but nothing keeps them there afterwards.

The dot shows this first. It has a radius of 40, so its left edge passes x = 1920 once its centre reaches 1960, which happens at frame 294. In a movie of 720 frames, the present formula puts the dot at 4514 in frame 719, and well over half of that movie would have nothing visible moving over the blurred clip. The average time per frame would then fall as N grows, and a benchmark whose cost depends on its own length in that way is misleading. The new option is only useful if the motion is bounded as well.

I see two ways to bound it. Wrapping with a modulo is shorter, but at each wrap the object jumps from the right side back to its start, and that one frame has two dirty regions far apart instead of two that overlap or lie close together. Going back and forth keeps the step the same size in every frame, including at the turn. So I add a helper, `Sweep`, which takes the start, the far end, the step and a step count, and folds the count into one pass out and one pass back.

The far ends have to satisfy two conditions: the object must still be inside the picture there, and the distance must be a whole number of steps. The card is 240 pixels wide, so it turns at 1680, which is 1380 steps of one pixel from 300. The dot turns at 1880, exactly 280 steps of 6 from 200. The small disc also turns at 1880, which is 23 steps of 40 from 960, and with a radius of 12 it has room to spare. I write the whole-steps condition in the comment on `Sweep`, because an uneven distance would silently stop short of the intended end.

The default output must not change, since timings taken with the existing movies should remain comparable. In the last of 240 frames, f is 239, so the card is at 539, the dot at 1634 and the small disc at 960 + 40 * 7 = 1240. None of the three has reached its turning point, so `Sweep` returns the same value as the old expression for every frame of a default movie. For the 720-frame movie, frame 719 now puts the dot at 719 % 560 = 159 steps, which is x = 1154 instead of 4514.

`MostlyStill` needs a little care, because its value lies in the frames that change nothing. I leave its `f % 30` test alone and pass `f / 30` to `Sweep` as the step count, so it still moves once a second. At frame 750 the old formula gives 1960, outside the picture, whereas the new one gives 46 - 25 = 21 steps, which is 1800. The turn never yields the same position twice in a row, so each step remains a visible change.

I keep the count between 1 and 65535. The upper limit comes from the file format, where the frame count in the SWF header is a 16-bit field, so a larger number could not be recorded truthfully there. The lower limit is 1 because each maker shows a first frame before its loop starts, and a count of 0 would therefore produce a one-frame movie anyway. This also leaves 0 free as the failure value of the parser.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without distinguishing an error, and a benchmark of an unintended length is worse than a refusal. Inputs such as `0`, `-5`, `12x`, `70000` and an empty string all give the message and exit status 2, the status that wrong usage already returns. The check comes before the loop over the movies, so a bad count leaves no files behind.

On the command line, the option is recognised only in front of the directory and only when there are exactly three arguments. A call with a single argument takes the same path as today, whatever that argument says, so existing scripts keep working. Any other argument count still prints the usage text, which now mentions the option. The makers take the count as a parameter rather than reading a mutable global, so the function pointer type in the `movies` table changes with them, and all of that stays inside this file.

A test should first pin down that a run without the option and a run with `--frames 240` write identical files. It should then check that `--frames 1` gives movies with a single frame, and that the bad counts above return 2 and create nothing. For the motion, a 600-frame `blur_full.swf` is a good case: the dot should be at 1880 in frame 280, at 1874 in frame 281 and back at 200 in frame 560.

@@ -1,23 +1,48 @@
-// lumarel-mkbench OUTDIR: writes movies for timing the renderer (`lumarel-render --bench`), at
-// 1920 x 1080 and 30 frames a second, 240 frames each:
+// lumarel-mkbench [--frames N] OUTDIR: writes movies for timing the renderer
+// (`lumarel-render --bench`), at 1920 x 1080 and 30 frames a second, 240 frames each unless
+// --frames gives another count (1 to 65535):
 //   filtered_move.swf  a full-screen gradient under a clip with a 10 x 10, three-pass glow that
 //                      moves one pixel a frame
 //   blur_full.swf      a full-screen clip of coloured discs blurred 8 x 8 in three passes that
 //                      stays still, and an unfiltered disc moving over it
 //   mostly_still.swf   a full-screen gradient under 40 discs, all still but a small one that
 //                      takes a step once a second (a clock's hand: 29 frames in 30 change nothing)
+// What moves goes back and forth inside the picture, so the late frames of a long movie cost as
+// much work as the early ones.
 #include "tools/swfkit/swfkit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lumarel::swfkit;
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kFrames = 240;
+constexpr int kW = 1920, kH = 1080;
+constexpr int kFrames = 240;       // without --frames
+constexpr int kMaxFrames = 65535;  // the SWF header counts frames in 16 bits
 
 Matrix At(int xPx, int yPx) { return Matrix::Translate(Px(xPx), Px(yPx)); }
+
+// Where something is after `count` steps of `step` pixels, going from `from` to `to` and back
+// again without end. `to` lies a whole number of steps beyond `from`.
+int Sweep(int from, int to, int step, int count) {
+    const int oneWay = (to - from) / step;
+    const int at = count % (2 * oneWay);
+    return from + step * (at <= oneWay ? at : 2 * oneWay - at);
+}
+
+// The frame count in `text`, or 0 if it is not a whole number from 1 to kMaxFrames.
+int ParseFrames(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && n >= 1 && n <= kMaxFrames ? n : 0;
+}
 
 std::uint16_t Backdrop(Movie& m) {
     ShapeBuilder s;
@@ -33,7 +58,7 @@
     return m.DefineShape(s);
 }
 
-Movie FilteredMove() {
+Movie FilteredMove(int frames) {
     Movie m(Rect::Pixels(0, 0, kW, kH), 30.0, 8);
     m.Background(Rgba::Hex(0x000000));
     const std::uint16_t back = Backdrop(m);
@@ -47,11 +72,12 @@
     m.Place3(
         Place::Add(2, sprite).At(At(300, 400)).Filters(FilterList().Glow(Rgba::Hex(0xffffff), 10, 10, 2, 3).Encode()));
     m.ShowFrame();
-    for (int f = 1; f < kFrames; ++f) m.Place2(Place::Modify(2).At(At(300 + f, 400))).ShowFrame();
+    // The card is 240 pixels wide and turns when it touches the right edge.
+    for (int f = 1; f < frames; ++f) m.Place2(Place::Modify(2).At(At(Sweep(300, kW - 240, 1, f), 400))).ShowFrame();
     return m;
 }
 
-Movie BlurFull() {
+Movie BlurFull(int frames) {
     Movie m(Rect::Pixels(0, 0, kW, kH), 30.0, 8);
     m.Background(Rgba::Hex(0x000000));
     Sprite scene;
@@ -66,11 +92,11 @@
     const std::uint16_t dot = Disc(m, 0xffffff, 40);
     m.Place2(Place::Add(2, dot).At(At(200, 540)));
     m.ShowFrame();
-    for (int f = 1; f < kFrames; ++f) m.Place2(Place::Modify(2).At(At(200 + 6 * f, 540))).ShowFrame();
+    for (int f = 1; f < frames; ++f) m.Place2(Place::Modify(2).At(At(Sweep(200, kW - 40, 6, f), 540))).ShowFrame();
     return m;
 }
 
-Movie MostlyStill() {
+Movie MostlyStill(int frames) {
     Movie m(Rect::Pixels(0, 0, kW, kH), 30.0, 8);
     m.Background(Rgba::Hex(0x000000));
     m.Place2(Place::Add(1, Backdrop(m)));
@@ -80,8 +106,8 @@
                      .At(At(80 + (i * 397) % 1760, 80 + (i * 211) % 920)));
     m.Place2(Place::Add(50, Disc(m, 0xffffff, 12)).At(At(960, 540)));
     m.ShowFrame();
-    for (int f = 1; f < kFrames; ++f) {
-        if (f % 30 == 0) m.Place2(Place::Modify(50).At(At(960 + 40 * (f / 30), 540)));
+    for (int f = 1; f < frames; ++f) {
+        if (f % 30 == 0) m.Place2(Place::Modify(50).At(At(Sweep(960, kW - 40, 40, f / 30), 540)));
         m.ShowFrame();
     }
     return m;
@@ -90,18 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumarel-mkbench OUTDIR\n");
+    const bool framesGiven = argc == 4 && std::string_view(argv[1]) == "--frames";
+    if (argc != 2 && !framesGiven) {
+        std::fprintf(stderr, "usage: lumarel-mkbench [--frames N] OUTDIR\n");
         return 2;
     }
+    const int frames = framesGiven ? ParseFrames(argv[2]) : kFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "lumarel-mkbench: --frames takes a whole number from 1 to %d, not '%s'\n", kMaxFrames,
+                     argv[2]);
+        return 2;
+    }
+    const std::string outDir = argv[argc - 1];
     const struct {
         const char* file;
-        Movie (*make)();
+        Movie (*make)(int frames);
     } movies[] = {{"filtered_move.swf", FilteredMove}, {"blur_full.swf", BlurFull}, {"mostly_still.swf", MostlyStill}};
     int failures = 0;
     for (const auto& entry : movies) {
-        const std::string path = std::string(argv[1]) + "/" + entry.file;
-        if (!entry.make().Save(path)) {
+        const std::string path = outDir + "/" + entry.file;
+        if (!entry.make(frames).Save(path)) {
             std::fprintf(stderr, "lumarel-mkbench: cannot write %s\n", path.c_str());
             ++failures;
         }
